The command stack tests mostly check the status a call returns and not what the call leaves behind. A refused registration that still stored its command would pass, and so would a single-command removal that emptied its whole group. A clash of local names alone is not tested either.

Make these tests fail in such cases. Refused registrations must leave the first command intact and add nothing. A failed or successful group move must lose no command. Removals must take only what they name, and the surviving commands must still run. Keep the existing expectations; the stack itself must not change.

The fault is in what the tests accept as proof. The refusal and removal tests compare the returned `Acad::ErrorStatus` with the expected value, but the state of the stack after the call is checked only in places. An implementation can return the right status and still do the wrong thing, and several of these checks would not notice.

The removal test shows this best. It registers `pmbx` and `sxjb` in `TESTGROUP`, removes `PMBX`, and expects the look-up of `pmbx` to be null. Suppose `removeCmd` cleared all the commands of the group but kept the empty group. The look-up of `pmbx` is null, the second `removeCmd` gives `eKeyNotFound`, `removeGroup` gives `eOk`, and the look-up of `sxjb` is null afterwards, so every present check passes. The comment says that the group still holds `sxjb`, but no check confirms it. With the new checks, `sxjb` is looked up and run before the group goes. The faulty stack then gives a null look-up, `RTERROR` instead of `RTNORM`, and 0 in `calls` instead of 1.

The malformed registrations have the same weakness. The call with the name `nofunc` and a null function must return `eInvalidInput`, but a stack that stores the command first and reports the error afterwards passes today. Under the new lines, `nofunc` must be unknown to both look-ups, and running it must return `RTERROR` with `calls` unchanged.

The duplicate case is better protected, though not fully. If the refused call replaced the function of `rybz` with `second`, the later total would be 20 instead of 11, and the test would fail, but only after several unrelated steps. If the refused call added a stray local name `other`, nothing would fail. I therefore check right after the refusals that both look-ups of `rybz` still answer the pointer returned by the first registration, that `other` is unknown, and that `first` is the function that runs. The interface also promises `eDuplicateKey` when only the local name clashes, so I add a call with the free global name `other` and the local name `RYBZ`.

That early run of `rybz` adds 1 to `calls`, while the later expectations are the totals 10 and 11. I could raise those totals by 1, but then the comment about the earlier 10 would be wrong and the existing checks would have to change. Setting `calls` back to 0 after the early check leaves them as they are.

The check that a name is unknown is needed for refused names and for removed ones, so it belongs in the fixture as a small member, `expectNoCommand`. It asks both look-ups, runs the name, and compares `calls` with its value before the run, so it works at any point in a test. Each expectation prints the name, because one of the callers is a loop, and a bare line number would not tell which name failed. The existing null checks for `pmbx` and `sxjb` become calls to this helper, which contains the same global look-up and adds to it.

Two of the malformed calls use `x` as the local name, and the one with the null group uses it for both names. That is too short to look up safely, because a host may well have a command or an abbreviation under one letter, and a null result could not be relied on. I give those calls distinct names: `noname`, `withblank` and `nogroup`. The argument each call spoils stays the same, so the expected status stays `eInvalidInput`. I do not look up the empty global name itself; its local name `noname` is enough to reveal a stored command.

For the group order, the present test shows that `TESTGROUP` comes to the top, but not that `OTHERGROUP` survives the move. If `popGroupToTop` dropped the other group, the total would still be 11. I keep the pointers to both commands as `kept` and `newer`. After the failed move of `NOSUCHGROUP`, the look-up must still answer `kept`. Then I remove `rybz` from `TESTGROUP` and expect `newer`, whose function brings `calls` from 11 to 21. This also shows that `removeCmd` takes the command from the named group and leaves the one of the same name in the other group. `kept` must not be used after that removal, since the stack probably deletes the command.

In the removal test I also ask for `sxjb` to be removed from a group that does not exist, which should give `eKeyNotFound` and leave the command alone. At the end, `ldjb` runs after the second `removeGroup("TESTGROUP")`. With 1 from `sxjb` and 10 from `ldjb`, the total is 11, and this supports the comment that the second removal is harmless.

I considered comparing `functionAddr()` instead of running the commands. Running them through `PfRunCommand` is how these tests already tell `first` from `second`, and it covers the path a typed name takes, so I stay with it. All the new expectations follow from the documented results of the stack and of `PfRunCommand`, so they should hold with the program as it is. If one fails, the stack should be examined before the test is relaxed.

@@ -26,6 +26,15 @@
     stack->removeGroup("TESTGROUP");
     stack->removeGroup("OTHERGROUP");
   }
+  // Expects that the name belongs to no command: neither look-up finds one, and running it fails
+  // and leaves no trace in calls.
+  void expectNoCommand(const char* name) {
+    const int before = calls;
+    EXPECT_EQ(nullptr, stack->lookupGlobalCmd(name)) << name;
+    EXPECT_EQ(nullptr, stack->lookupLocalCmd(name)) << name;
+    EXPECT_EQ(RTERROR, PfRunCommand(name)) << name;
+    EXPECT_EQ(before, calls) << name;
+  }
   AcEdCommandStack* stack = acedRegCmds;
 };
 
@@ -53,18 +62,31 @@
 }
 
 TEST_F(CommandStackTest, RefusesDuplicatesAndMalformedNames) {
-  ASSERT_EQ(Acad::eOk, stack->addCommand("TESTGROUP", "rybz", "rybz", 0, first));
+  AcEdCommand* kept = nullptr;
+  ASSERT_EQ(Acad::eOk, stack->addCommand("TESTGROUP", "rybz", "rybz", 0, first, nullptr, -1, nullptr, &kept));
   // Group and global name differ from the first registration only in case, and the new local name
   // does not prevent the clash.
   EXPECT_EQ(Acad::eDuplicateKey, stack->addCommand("testgroup", "RYBZ", "other", 0, second));
+  // The local name clashes on its own too, under a global name that is still free.
+  EXPECT_EQ(Acad::eDuplicateKey, stack->addCommand("testgroup", "other", "RYBZ", 0, second));
+  // The refusals leave the first registration as it was and add nothing under the other name.
+  EXPECT_EQ(kept, stack->lookupGlobalCmd("rybz"));
+  EXPECT_EQ(kept, stack->lookupLocalCmd("rybz"));
+  expectNoCommand("other");
+  EXPECT_EQ(RTNORM, PfRunCommand("rybz"));
+  EXPECT_EQ(1, calls) << "the function registered first still runs";
+  calls = 0;  // the totals below count from here
   // Each of these four calls spoils one argument: an empty global name, a blank inside it, a null
   // function, a null group.
-  EXPECT_EQ(Acad::eInvalidInput, stack->addCommand("TESTGROUP", "", "x", 0, first));
-  EXPECT_EQ(Acad::eInvalidInput, stack->addCommand("TESTGROUP", "two words", "x", 0, first));
+  EXPECT_EQ(Acad::eInvalidInput, stack->addCommand("TESTGROUP", "", "noname", 0, first));
+  EXPECT_EQ(Acad::eInvalidInput, stack->addCommand("TESTGROUP", "two words", "withblank", 0, first));
   EXPECT_EQ(Acad::eInvalidInput, stack->addCommand("TESTGROUP", "nofunc", "nofunc", 0, nullptr));
-  EXPECT_EQ(Acad::eInvalidInput, stack->addCommand(nullptr, "x", "x", 0, first));
+  EXPECT_EQ(Acad::eInvalidInput, stack->addCommand(nullptr, "nogroup", "nogroup", 0, first));
+  // None of the four leaves a command behind.
+  for (const char* name : {"noname", "two words", "withblank", "nofunc", "nogroup"}) expectNoCommand(name);
   // The same name in another group is allowed; the newest group is searched first.
-  ASSERT_EQ(Acad::eOk, stack->addCommand("OTHERGROUP", "rybz", "rybz", 0, second));
+  AcEdCommand* newer = nullptr;
+  ASSERT_EQ(Acad::eOk, stack->addCommand("OTHERGROUP", "rybz", "rybz", 0, second, nullptr, -1, nullptr, &newer));
   EXPECT_STREQ("OTHERGROUP", stack->lookupGlobalCmd("rybz")->groupName());
   EXPECT_EQ(RTNORM, PfRunCommand("rybz"));
   EXPECT_EQ(10, calls) << "the newest group's function runs";
@@ -74,6 +96,15 @@
   // The earlier 10 plus 1 from first; second running again would give 20.
   EXPECT_EQ(11, calls) << "after popGroupToTop the first group's function runs";
   EXPECT_EQ(Acad::eKeyNotFound, stack->popGroupToTop("NOSUCHGROUP"));
+  // The failed call leaves the search order alone.
+  EXPECT_EQ(kept, stack->lookupGlobalCmd("rybz"));
+  // The other group kept its command while it was lower in the order: with the top one removed,
+  // the name reaches it again.
+  ASSERT_EQ(Acad::eOk, stack->removeCmd("TESTGROUP", "rybz"));
+  EXPECT_EQ(newer, stack->lookupGlobalCmd("rybz"));
+  EXPECT_EQ(RTNORM, PfRunCommand("rybz"));
+  // The earlier 11 plus 10 from second.
+  EXPECT_EQ(21, calls) << "the remaining group's function runs";
 }
 
 TEST_F(CommandStackTest, RemovingAGroupRemovesItsCommandsOnly) {
@@ -81,13 +112,21 @@
   ASSERT_EQ(Acad::eOk, stack->addCommand("TESTGROUP", "sxjb", "sxjb", 0, first));
   ASSERT_EQ(Acad::eOk, stack->addCommand("OTHERGROUP", "ldjb", "ldjb", 0, second));
   ASSERT_EQ(Acad::eOk, stack->removeCmd("TESTGROUP", "PMBX"));
-  EXPECT_EQ(nullptr, stack->lookupGlobalCmd("pmbx"));
+  expectNoCommand("pmbx");
   EXPECT_EQ(Acad::eKeyNotFound, stack->removeCmd("TESTGROUP", "pmbx"));
+  EXPECT_EQ(Acad::eKeyNotFound, stack->removeCmd("NOSUCHGROUP", "sxjb"));
+  // Neither the removal nor the two failed ones touch the group's other command.
+  EXPECT_NE(nullptr, stack->lookupGlobalCmd("sxjb"));
+  EXPECT_EQ(RTNORM, PfRunCommand("sxjb"));
+  EXPECT_EQ(1, calls);
   // The group still holds sxjb, so there is something left to remove.
   ASSERT_EQ(Acad::eOk, stack->removeGroup("testgroup"));
-  EXPECT_EQ(nullptr, stack->lookupGlobalCmd("sxjb"));
+  expectNoCommand("sxjb");
   EXPECT_NE(nullptr, stack->lookupGlobalCmd("ldjb"));
   EXPECT_EQ(Acad::eKeyNotFound, stack->removeGroup("TESTGROUP"));  // a second removal is harmless
+  EXPECT_EQ(RTNORM, PfRunCommand("ldjb"));
+  // 1 from sxjb before its group went, plus 10 from ldjb.
+  EXPECT_EQ(11, calls) << "the other group's command still runs";
 }
 
 }  // namespace
